Digest64::fill sets 4096 bytes of stack memory on every call, before it looks at the length of the run. Three bytes of padding cost a 4096-byte write, and an empty run costs the same although it hashes nothing. A long run that starts in the middle of a stripe also breaks and refills a stripe at each 4096-byte chunk. The work fill does should follow the length of the run, and repeated bytes should not have to be laid out in a block first. Digests must stay exactly as they are, because recorded ones are checked against them.

The problem is in Digest64::fill. It declares a 4096-byte block on the stack and sets all of it to value before it checks n. Only then does it loop, passing at most 4096 bytes at a time to update. The result is correct, but the fixed cost has nothing to do with the run. The header describes fill as a way to repeat a byte, such as a run of padding, without a buffer of it, and padding is often short.

Take a fresh digest and fill(0, 3). Today memset writes 4096 zero bytes, then update is called with a chunk of 3, and those 3 bytes end up in m_stripe. So 4096 bytes are written to deliver 3. With fill(0, 0) the same memset runs, the loop body never does, and the block is thrown away. After the change, fill(0, 3) sets 3 bytes directly in m_stripe, m_total grows by 3 and m_buffered becomes 3. An empty run writes no bytes.

Long runs have a second, smaller problem. Suppose 5 bytes are already buffered and the call is fill(0xFF, 8192). The first chunk of 4096 gives 27 bytes to complete the waiting stripe, which leaves 4069 bytes. Those make 127 whole stripes and 5 bytes that go back into m_stripe. The second chunk then does exactly the same again. Because 4096 is a multiple of 32, the chunking never gets back to a stripe boundary, so every chunk begins and ends with a partial copy.

The simplest remedy would be a smaller block, or a memset of only min(n, 4096) bytes. That cures the short runs, but the long ones still write bytes to memory only to load them back, and they still split a stripe at each chunk. A 32-byte block fed through update in a loop would be worse for long runs, since it means one call for each stripe. I prefer to let fill follow the same three stages as update: complete the waiting stripe, consume whole stripes, keep the remainder. The bytes come from value instead of from a pointer.

The middle stage is where a run differs from ordinary input. All 32 bytes of each stripe are equal, so all four lanes receive the same 64-bit word in every stripe. That word is value multiplied by 0x0101010101010101, which I name Ones. For 0xFF the product is a word with all bits set, and no value can carry from one byte into the next, because a byte is at most 0xFF. The word also reads the same in either byte order, so this path needs no byte swap to keep digests equal across machines.

A lane step adds the input multiplied by P2, rotates by 31 and multiplies by P1. For a run, the input multiplied by P2 is a constant, so I want to compute it once before the loop. That is why I split round: a small function, step, takes the finished product, and round becomes step(acc, input * P2). The arithmetic in round is the same expression as before, so its results do not change for merge or anything else that uses it. An optimiser would probably hoist the multiplication anyway, but writing it this way makes the intent plain and does not rely on that.

The new helper, repeat, copies the four lanes into locals, applies step to each of them count times and stores them back. The lanes must still advance one stripe at a time, because each step depends on the previous accumulator, and the rotation between an addition and a multiplication leaves no obvious shortcut for many steps. So a long run remains linear in n. It stops paying for the block and for the re-cutting, but it does not become constant time.

Working through fill(0xFF, 8192) with 5 bytes buffered again, the new code takes 27 bytes to complete the stripe and consumes that stripe. That leaves 8165 bytes, which are 255 stripes and a remainder of 5. In total 256 stripes go through the lanes and 5 bytes stay buffered. The present code also reaches 256 stripes, as 1 plus 127 for each of two chunks, and also ends with 5 buffered. The lanes see the same words in the same order, and m_total grows by 8192 both ways.

The boundaries need care. If the run is too short to complete the waiting stripe, fill must return with m_buffered increased and the lanes untouched. If it completes the stripe exactly, n is 0, so repeat runs zero times, the remainder is 0 and m_buffered stays 0. An empty run needs no special test: m_total grows by 0 and each memset has length 0. The address passed to memset is inside m_stripe in every one of these cases.

Types matter as well. The length n is a uint64_t, while sizes in memory are size_t, which may be narrower. I therefore take the minimum in uint64_t and convert only afterwards, when the value is at most 31. The same holds for n % 32. The stripe count stays in uint64_t all the way into repeat, so a run longer than size_t can hold still works on a 32-bit host.

Since fill no longer goes through update, it has to maintain m_total, m_buffered and m_stripe by itself. Two comments in update speak only of updates: one says how stripes are cut, the other says who picks up the remainder. Both should mention fill, because the two functions now have to agree on the same rule, and a later change to one must take the other into account.

A test should pin the equality and not the cost. For seeds 0 and 7, and for values 0, 0xA5 and 0xFF, it should update with 0, 1, 5 or 31 leading bytes, fill with lengths such as 0, 1, 27, 31, 32, 33, 4096, 4097 and 8192, and then update with a few more bytes. The digest should equal hash64 over one buffer holding the same sequence. Leading lengths that are not multiples of 32 matter most, because they exercise the completion stage, and the trailing update shows that the buffered remainder is left in a usable state.

@@ -15,6 +15,9 @@
 constexpr uint64_t P3 = 0x165667B19E3779F9ull;
 constexpr uint64_t P4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t P5 = 0x27D4EB2F165667C5ull;
+
+// A byte multiplied by this gives a word with that byte in all eight places.
+constexpr uint64_t Ones = 0x0101010101010101ull;
 
 // r must be in 1..63: a rotation by 0 would shift by 64, which C++ leaves undefined. Every caller
 // passes a constant in that range.
@@ -38,11 +41,16 @@
     return v;
 }
 
+// A lane step whose input is already multiplied by P2. Where every step takes the same input, the
+// product is computed once, outside the loop.
+inline uint64_t step(uint64_t acc, uint64_t product) {
+    return rotl(acc + product, 31) * P1;
+}
+
 // One lane step: it mixes in eight input bytes, then rotates and multiplies. merge reuses it with
 // a zero accumulator to fold a whole lane into the result.
 inline uint64_t round(uint64_t acc, uint64_t input) {
-    acc += input * P2;
-    return rotl(acc, 31) * P1;
+    return step(acc, input * P2);
 }
 
 inline uint64_t merge(uint64_t acc, uint64_t lane) {
@@ -59,6 +67,21 @@
         v2 = round(v2, read64(p + 8));
         v3 = round(v3, read64(p + 16));
         v4 = round(v4, read64(p + 24));
+    }
+    v[0] = v1, v[1] = v2, v[2] = v3, v[3] = v4;
+}
+
+// Consumes count whole stripes in which every byte is value, without reading them from memory. All
+// four lanes take the same word each time, and eight equal bytes make the same word in either byte
+// order, so nothing is swapped here.
+inline void repeat(uint64_t* v, uint8_t value, uint64_t count) {
+    const uint64_t product = value * Ones * P2;
+    uint64_t v1 = v[0], v2 = v[1], v3 = v[2], v4 = v[3];
+    for (uint64_t i = 0; i < count; ++i) {
+        v1 = step(v1, product);
+        v2 = step(v2, product);
+        v3 = step(v3, product);
+        v4 = step(v4, product);
     }
     v[0] = v1, v[1] = v2, v[2] = v3, v[3] = v4;
 }
@@ -93,7 +116,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     m_total += n;
     // A partly filled stripe is completed first, so stripes are always cut at multiples of 32 from
-    // the start of all input, however the updates split it.
+    // the start of all input, however updates and fills split it. fill cuts by the same rule.
     if (m_buffered > 0) {
         const size_t take = std::min(n, sizeof m_stripe - m_buffered);
         std::memcpy(m_stripe + m_buffered, p, take);
@@ -104,21 +127,31 @@
     }
     stripes(m_lanes, p, n / 32);
     p += n / 32 * 32;
-    // The remainder, under 32 bytes, waits in m_stripe for the next update or for digest.
+    // The remainder, under 32 bytes, waits in m_stripe for the next update or fill, or for digest.
     m_buffered = n % 32;
     std::memcpy(m_stripe, p, m_buffered);
 }
 
-// Feeds the run through a 4096-byte stack buffer in chunks. Since update does not depend on how
-// input is split, this gives the same digest as one buffer of n copies of value.
+// Goes through the same stages as update, with value in place of bytes read from a buffer, so it
+// gives the same digest as one buffer of n copies of value. Only the parts of the run that fall in
+// a partial stripe are written to memory, so a short run costs no more than its own length.
 void Digest64::fill(uint8_t value, uint64_t n) {
-    uint8_t block[4096];
-    std::memset(block, value, sizeof block);
-    while (n > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, sizeof block));
-        update(block, chunk);
-        n -= chunk;
+    m_total += n;
+    // A partly filled stripe is completed first. If the run is too short for that, it only waits.
+    if (m_buffered > 0) {
+        // The minimum is taken in 64 bits, since n may not fit a size_t; the result always does.
+        const size_t take =
+            static_cast<size_t>(std::min<uint64_t>(n, sizeof m_stripe - m_buffered));
+        std::memset(m_stripe + m_buffered, value, take);
+        m_buffered += take, n -= take;
+        if (m_buffered < sizeof m_stripe) return;
+        stripes(m_lanes, m_stripe, 1);
+        m_buffered = 0;
     }
+    repeat(m_lanes, value, n / 32);
+    // The remainder waits in m_stripe, as it does after an update.
+    m_buffered = static_cast<size_t>(n % 32);
+    std::memset(m_stripe, value, m_buffered);
 }
 
 uint64_t Digest64::digest() const {
